The service manager tests only ask about a service that is not installed. So nothing shows that the Windows backend reads the state of a service that is running, and the process lookup for a service is not tested at all. Please cover a service that runs on any Windows machine. Its state must read as running, its process must be the one the service manager itself reports, and a request to start it again must be refused and leave it in the same process. A service that does not exist must give no process. The tests must not disturb the machine or need administrator rights.

The service manager case that closes the file works with a name that no machine has installed. Its last expectation is that StartServiceByName returns false for that name. This is a useful check, but it only exercises the failure path: the service cannot be opened, so the call has nothing to do. An implementation that returned false without contacting the manager at all would satisfy the same line.

The gap matters most for ServiceProcessId. TWinServiceControl declares it as a static function that returns std::optional<DWORD>, holding the process the manager runs the service in, or nothing when the service does not run. A wrong field or a wrong information level in that query could still give a plausible number. Only a running service whose process is known from another source can expose such a mistake.

I therefore need a service that certainly runs. RpcSs is the best candidate, because Windows depends on it and does not operate normally without it. Installing a service just for the test would give full control over its state, but it needs administrator rights, a service executable and reliable cleanup after a failed run. That is far too much machinery for reading one state and one process ID.

The expected process ID cannot be a constant, because it differs between machines and between boots. I take it from the service manager directly, in a small helper that calls OpenSCManagerA, OpenServiceA and QueryServiceStatusEx. The helper asks only for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, which ordinary users normally hold. It returns the whole SERVICE_STATUS_PROCESS, so the state and the process ID come from one reading, and it closes both handles on the paths where they were opened. WinApi.h already brings in windows.h, so the only new include is the standard header for std::optional, which the helper names in its return type.

Suppose the manager reports RpcSs in state 4 with process ID 1012. The existing expectation on the missing name says nothing about that service, whatever the backend answers for it. With the new case, GetServiceState has to return ServiceRunning, which is 4, and ServiceProcessId has to hold 1012. If ServiceProcessId gave an empty value the case would stop at the assertion before the dereference, and if it gave 0 or the ID of some other process the comparison would fail. Before comparing, the test asserts that the direct reading really shows SERVICE_RUNNING and a nonzero process ID, so that a machine in an unexpected state is reported as such and not as a fault in the backend.

The second case is about starting a service that already runs. IServiceControl says that such a request is refused when the service is not stopped, and also that the result is false when the service cannot be opened. Both routes lead to the same answer here: an account without sufficient access fails to open the service, and an account with enough access has the start refused by the manager. The expectation therefore holds whatever rights the test runs with. Afterwards I read the state and the process again and compare the process with the one read before the call. With 1012 before, 1012 must come back, which shows that the refused request left the service alone.

I deliberately do not send a stop request to a running service. SendStopControl with enough rights could take down something the machine needs, and a test must not depend on the manager refusing it. For the same reason I do not look for some installed service that happens to be stopped: it could start between two readings, and the case would then fail for reasons unrelated to the code. RpcSs is not expected to restart while Windows is up, so comparing two separate readings of its process ID is stable.

The empty result also needs its own check. For a name that is not installed, ServiceProcessId should return std::nullopt, not an optional holding 0, because a caller that tests has_value would treat 0 as a real process. I first ask the manager directly and assert that it gives nothing for the name, and then compare the backend's result with std::nullopt. The helper also returns nothing when the manager itself cannot be opened, but the running case would fail its first assertion on such a machine, so that problem would not go unnoticed.

The existing expectations stay exactly as they are, and the new cases stand beside them under the same WinServiceControl suite name. The names of the running and the missing service are constants next to the helper, because several expectations share them and the choice of RpcSs deserves one explanation. The comment at the top of the file also mentions the services that the manager runs, since the tests now look at one of them.

@@ -1,10 +1,11 @@
-// The Windows clock, drives, programs started and the service manager.
+// The Windows clock, drives, programs started, the service manager and the services it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,29 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Windows depends on RpcSs, so it runs wherever these tests can run.
+constexpr char RunningService[] = "RpcSs";
+constexpr char MissingService[] = "TestNoSuchServiceInstalled";
+
+// What the service manager itself reports of a service, asked with the right to query its status
+// and no more. Nothing when the service cannot be opened or read.
+std::optional<SERVICE_STATUS_PROCESS> AskServiceManager(const char* name) {
+  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return std::nullopt;
+  std::optional<SERVICE_STATUS_PROCESS> result;
+  const SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+  if (service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                             sizeof(status), &needed))
+      result = status;
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+  return result;
+}
 
 TEST(WinClock, NowIsLocalTimeAndTicksAdvance) {
   TWinClock clock;
@@ -82,4 +106,32 @@
   EXPECT_FALSE(control.StartServiceByName("DockRelayTestNoSuchService"));
 }
 
+TEST(WinServiceControl, ARunningServiceReadsItsStateAndProcess) {
+  const std::optional<SERVICE_STATUS_PROCESS> expected = AskServiceManager(RunningService);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NE(expected->dwProcessId, 0u);
+  TWinServiceControl control;
+  EXPECT_EQ(control.GetServiceState(RunningService), ServiceRunning);
+  const std::optional<DWORD> process = TWinServiceControl::ServiceProcessId(RunningService);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(*process, expected->dwProcessId);
+}
+
+TEST(WinServiceControl, ARunningServiceIsNotStartedAgain) {
+  TWinServiceControl control;
+  const std::optional<DWORD> before = TWinServiceControl::ServiceProcessId(RunningService);
+  ASSERT_TRUE(before);
+  // False with any rights: either the service cannot be opened for starting, or the manager
+  // refuses because it already runs.
+  EXPECT_FALSE(control.StartServiceByName(RunningService));
+  EXPECT_EQ(control.GetServiceState(RunningService), ServiceRunning);
+  EXPECT_EQ(TWinServiceControl::ServiceProcessId(RunningService), before);
+}
+
+TEST(WinServiceControl, AMissingServiceHasNoProcess) {
+  ASSERT_FALSE(AskServiceManager(MissingService));
+  EXPECT_EQ(TWinServiceControl::ServiceProcessId(MissingService), std::nullopt);
+}
+
 }  // namespace
